SelectObject tests an object's kind one type at a time and assumes that whatever is left must be a bitmap. If the library gains another kind of GDI object, the code still builds, and the first attempt to select one throws out of a call that is meant to return null on failure. The bitmap rules are also buried at the end of that chain, and the clip helper uses a null region to mean "remove the clip".

Make a kind that selection does not handle fail the build, and let each kind's rules be read separately. Callers must notice no difference: same return values, selection counts and clipping.

SelectObject looks up the context and the object, and then works through the kinds by hand. It asks std::holds_alternative for PenData, BrushData and FontData, then std::get_if for RegionData, and finally calls std::get<BitmapData> on whatever remains. That last step is an assumption and not a test. It holds as long as those five kinds are the only ones in the variant.

The weakness shows when somebody adds a sixth kind. Nothing in the chain forces them to come here, so the function compiles unchanged. A caller who selects such an object passes the four tests, reaches std::get<BitmapData>, and gets std::bad_variant_access. The function otherwise reports failure by returning null, so an exception is the wrong answer, and it appears only at run time on the first such selection.

The cheapest repair is to turn the last step into another std::get_if and return null when it fails. That removes the exception, but it swaps a loud failure for a quiet one: the new kind would simply never be selected, and the author would have to find out why. I prefer the compiler to raise the question, because the set of kinds is fixed at compile time anyway.

std::visit does exactly that. I give it a function object, ObjectSelector, with one call operator per kind, each returning a Handle. If the variant holds a type that no overload accepts, the call in SelectObject does not compile. The one loophole is a new type that converts to an existing kind or derives from it, since it would bind to that kind's overload. The data types are probably all plain unrelated structs, so I accept that.

I choose a named class over a single generic lambda with if constexpr branches. A lambda would need the same ladder of type tests, plus a static_assert at the end to regain the guarantee. Separate overloads let the pen, brush and font cases shrink to one line each, and they give the bitmap rules a body of their own. The class keeps references to the context and the object together with the handle, so no overload has to repeat those parameters.

Reselect currently takes a handle reference, a pointer reference, a new handle and a new pointer as four loose arguments. A call that pairs penHandle with brush would compile, because both object pointers have the same type. I group the two references into SelectionSlot, which states that they belong together and change together. This does not make a wrong pairing impossible, but each pair is now written once, in braces, beside the kind it serves. The new object becomes a reference, since SelectObject has already rejected a null one.

The order of the counts inside Reselect matters and stays as it is. Suppose a pen with selectCount 1 is selected again into the context that holds it. The old side drops the count to 0 and the new side raises it back to 1, both today and afterwards, and the function returns the pen's own handle. If the pointer were replaced before the decrement, two different pens would end up with wrong counts, so I keep the existing comment on this point.

The bitmap overload has to keep its checks in their present sequence. First, a context that is not a memory context refuses. Next, the bitmap already held by this context returns its own handle. Only then does a positive selectCount refuse, with stock bitmaps exempt. Swapping the second and third checks would make a memory context refuse the bitmap it already holds, since that bitmap's count is 1. The comments that explain this move along with the code.

Take a bitmap with handle 0x10020 that memory context A holds, so its count is 1. Selecting it into A again returns 0x10020 under the present lines, because h equals dc->bitmapHandle and objectHandle is handed back. The overload returns handle_, which is the same 0x10020. Selecting it into a second memory context B passes the equality test and hits the count test. Today that returns nullptr; afterwards the overload returns 0, which FromHandle turns into a null HGDIOBJ. In both cases no count changes and RetargetContext is not called.

The failure value does change form inside the helper. The overloads must share one return type for std::visit, and Handle is the natural choice because Reselect already returns it. A failed selection is therefore 0 until SelectObject converts it. On the platforms this code is likely to be built for, an integer 0 converts to a null pointer, so callers that compare against null see the same result.

Regions are the odd case, since they fill no slot and return a clip kind cast to a handle. SetClip currently accepts a pointer and tests it three times: for dc.clipped, for the copy of the rectangle, and for the early SIMPLEREGION return. Those tests exist only for SelectClipRgn with a null region. The selection path always has a real one. I make SetClip take a reference and move the removal into RemoveClip, which clears dc.clipped, calls ApplyClip and returns SIMPLEREGION.

For a region whose left and right are both 5, with top 5 and bottom 20, SetClip sets dc.clipped, copies the rectangle, applies it and returns NULLREGION, today and afterwards. For a null HRGN, SelectClipRgn returns SIMPLEREGION with dc.clipped false, also in both versions. RemoveClip leaves the old rectangle in dc.clip, just as the present code does when the pointer is null. The difference between an empty region and no region is easy to lose in such a split, so the comment in SelectClipRgn remains.

Callers depend on these results in ordinary ways. The scene benchmark and the THL marks keep the object that SelectObject returns as their old pen or old font, and the aircraft menu lists and mini windows build a rectangular region and pass it to SelectClipRgn. No signature they use changes. The mutex is handled as before: SelectObject and SelectClipRgn hold it through LockedRegistry, and the helpers take no lock. That is important because the mutex is probably not recursive.

A test should pin down the behaviour that could slip in the move. Selecting a pen, a brush and a font should each return the previous handle of the same kind and leave the other two selections alone. A bitmap should be covered in three situations: selected twice into one memory context, refused by a second one, and refused by a window context. Regions need an ordinary rectangle, an empty one and a null handle, with drawing afterwards to confirm that the clip is in force or gone. The compile-time guarantee needs no run-time test; adding a dummy type to the variant locally is enough to see the build stop.

@@ -1,6 +1,7 @@
 // Pens, brushes, fonts, regions and their selection into device contexts.
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/gdi.h"
@@ -29,16 +30,23 @@
 // Zero and negative widths become 1, and 5000 becomes 1000.
 int PenWidth(long width) { return static_cast<int>(std::clamp<long>(width, 1, kWidestPen)); }
 
-// Moves one selection slot of `dc` to `object`; returns the previous handle.
+// One selection of a device context: the handle callers see and the object behind it. The two
+// always change together.
+struct SelectionSlot {
+  Handle& handle;
+  GdiObject*& object;
+};
+
+// Moves `slot` to `object`, whose handle is `h`; returns the previous handle.
 // Caller holds the registry mutex.
-Handle Reselect(Handle& slotHandle, GdiObject*& slot, Handle h, GdiObject* object) {
-  const Handle previous = slotHandle;
+Handle Reselect(SelectionSlot slot, Handle h, GdiObject& object) {
+  const Handle previous = slot.handle;
   // The old object gives up its count before the new one gains it, so selecting the same object
   // again leaves its count unchanged.
-  --slot->selectCount;
-  ++object->selectCount;
-  slotHandle = h;
-  slot = object;
+  --slot.object->selectCount;
+  ++object.selectCount;
+  slot.handle = h;
+  slot.object = &object;
   return previous;
 }
 
@@ -63,18 +71,72 @@
 }
 
 // Caller holds the registry mutex.
-int SetClip(DeviceContext& dc, const RegionData* region) {
-  dc.clipped = region != nullptr;
+int SetClip(DeviceContext& dc, const RegionData& region) {
+  dc.clipped = true;
   // The rectangle is copied, so the region gains no selection count and can be deleted while its
   // clip stays in force.
-  if (region) dc.clip = region->rect;
+  dc.clip = region.rect;
   ApplyClip(dc);
-  if (!region) return SIMPLEREGION;
   // CreateRectRgn sorts the edges, so a region is empty exactly when two opposite edges are equal.
-  const bool empty =
-      region->rect.left == region->rect.right || region->rect.top == region->rect.bottom;
+  const bool empty = region.rect.left == region.rect.right || region.rect.top == region.rect.bottom;
   return empty ? NULLREGION : SIMPLEREGION;
 }
+
+// Lets drawing reach the whole surface again, which counts as one plain rectangle.
+// Caller holds the registry mutex.
+int RemoveClip(DeviceContext& dc) {
+  dc.clipped = false;
+  ApplyClip(dc);
+  return SIMPLEREGION;
+}
+
+// Selects one object into one context. std::visit picks the overload by the kind of the object, so
+// a kind without an overload here does not compile. Each overload returns the handle value that
+// SelectObject hands back, 0 on failure.
+// Caller holds the registry mutex for the lifetime of the selector.
+class ObjectSelector {
+ public:
+  ObjectSelector(DeviceContext& dc, Handle handle, GdiObject& object)
+      : dc_(dc), handle_(handle), object_(object) {}
+
+  Handle operator()(const PenData&) const {
+    return Reselect({dc_.penHandle, dc_.pen}, handle_, object_);
+  }
+
+  Handle operator()(const BrushData&) const {
+    return Reselect({dc_.brushHandle, dc_.brush}, handle_, object_);
+  }
+
+  Handle operator()(const FontData&) const {
+    return Reselect({dc_.fontHandle, dc_.font}, handle_, object_);
+  }
+
+  // A region returns its clip result code in place of a handle, since it takes no slot and has no
+  // predecessor to hand back.
+  Handle operator()(const RegionData& region) const {
+    return static_cast<Handle>(SetClip(dc_, region));
+  }
+
+  Handle operator()(const BitmapData& bitmap) const {
+    if (!dc_.memory) return 0;
+    // Must come before the count test, which would otherwise refuse a bitmap because this very
+    // context holds it.
+    if (handle_ == dc_.bitmapHandle) return handle_;
+    // The stock bitmap is exempt because every new memory context starts with it selected, so many
+    // can share it.
+    if (object_.selectCount > 0 && !object_.stock) return 0;  // held by another context
+    const Handle previous = Reselect({dc_.bitmapHandle, dc_.bitmap}, handle_, object_);
+    // Drawing goes through a Cairo context tied to one surface, so changing the bitmap handle alone
+    // would leave drawing on the old bitmap.
+    RetargetContext(dc_, bitmap.surface.get(), bitmap.width, bitmap.height);
+    return previous;
+  }
+
+ private:
+  DeviceContext& dc_;
+  Handle handle_;
+  GdiObject& object_;
+};
 
 }  // namespace
 
@@ -155,42 +217,16 @@
   return FromHandle<HGDIOBJ>(reg->stock[index]);
 }
 
-// The type of the object decides which slot of the context changes. Pens, brushes, fonts and
-// bitmaps return the handle they replace, which the caller can select again later to restore the
-// context.
+// ObjectSelector picks the slot by the type of the object and holds the rules of each kind. Pens,
+// brushes, fonts and bitmaps return the handle they replace, which the caller can select again
+// later to restore the context.
 HGDIOBJ SelectObject(HDC dcHandle, HGDIOBJ objectHandle) {
   LockedRegistry reg;
   DeviceContext* dc = FindContext(*reg, dcHandle);
   GdiObject* object = FindObject(*reg, objectHandle);
   if (!dc || !object) return nullptr;
-  const Handle h = ToHandle(objectHandle);
-  if (std::holds_alternative<PenData>(object->data)) {
-    return FromHandle<HGDIOBJ>(Reselect(dc->penHandle, dc->pen, h, object));
-  }
-  if (std::holds_alternative<BrushData>(object->data)) {
-    return FromHandle<HGDIOBJ>(Reselect(dc->brushHandle, dc->brush, h, object));
-  }
-  if (std::holds_alternative<FontData>(object->data)) {
-    return FromHandle<HGDIOBJ>(Reselect(dc->fontHandle, dc->font, h, object));
-  }
-  if (auto* region = std::get_if<RegionData>(&object->data)) {
-    // A region returns its clip result code in place of a handle, since it takes no slot and has
-    // no predecessor to hand back.
-    return FromHandle<HGDIOBJ>(static_cast<Handle>(SetClip(*dc, region)));
-  }
-  auto& bitmap = std::get<BitmapData>(object->data);
-  if (!dc->memory) return nullptr;
-  // Must come before the count test, which would otherwise refuse a bitmap because this very
-  // context holds it.
-  if (h == dc->bitmapHandle) return objectHandle;
-  // The stock bitmap is exempt because every new memory context starts with it selected, so many
-  // can share it.
-  if (object->selectCount > 0 && !object->stock) return nullptr;  // held by another context
-  const Handle previous = Reselect(dc->bitmapHandle, dc->bitmap, h, object);
-  // Drawing goes through a Cairo context tied to one surface, so changing the bitmap handle alone
-  // would leave drawing on the old bitmap.
-  RetargetContext(*dc, bitmap.surface.get(), bitmap.width, bitmap.height);
-  return FromHandle<HGDIOBJ>(previous);
+  const ObjectSelector selector(*dc, ToHandle(objectHandle), *object);
+  return FromHandle<HGDIOBJ>(std::visit(selector, object->data));
 }
 
 BOOL DeleteObject(HGDIOBJ objectHandle) {
@@ -210,7 +246,7 @@
   DeviceContext* dc = FindContext(*reg, dcHandle);
   if (!dc) return RGN_ERROR;
   // A null region removes the clip, whereas an empty region clips everything away.
-  if (!regionHandle) return SetClip(*dc, nullptr);
+  if (!regionHandle) return RemoveClip(*dc);
   const auto* region = FindObjectData<RegionData>(*reg, regionHandle);
-  return region ? SetClip(*dc, region) : RGN_ERROR;
-}
+  return region ? SetClip(*dc, *region) : RGN_ERROR;
+}
